The dialog for reading a pilot list offers only FS Database files and "All files", although this program itself saves pilot lists as CSV. To reload such a list, the user must switch to "All files" and type the extension. The save dialog also starts with an empty name.

The open dialog should offer CSV lists as a choice of their own, complete a name typed without an extension accordingly, and start on CSV when the last list read was a CSV file. The save dialog should propose the last list's name with .csv.

The two dialogs in this code do not agree about which files are pilot lists. The save dialog offers "Pilot list files (*.csv)" first, but the open dialog in pick_list_file offers only "FS Database files (*.fsdb)" and "All files (*.*)". A list that the program has just written is therefore hidden when the user goes to read it again, until the user switches to "All files".

The typed name has the same gap. In pick_list_file, the only suffix ever added is .fsdb, and only when filter_index is 1. Suppose the user types /comp/pilots while a file /comp/pilots.csv exists. With filter 1 the path becomes /comp/pilots.fsdb, and with filter 2, "All files", it stays /comp/pilots. Neither is the file the user means.

The decoder is not the obstacle. decode_pilot_list accepts an FS database, a race database or a CSV list and works from the text. Reading a CSV already succeeds once its path is right, so the whole need lies in how the dialogs are filled and how their answers are turned into a path.

The first step is a CSV filter in the open dialog. I put it between the FS Database filter and "All files", because the catch-all entry conventionally comes last. The FS Database filter keeps index 1, but "All files" moves from 2 to 3. The index only has meaning relative to the filter list of the same request, so a dialog that reports the filter the user chose stays correct. A test script that hard-codes index 2 for "All files" together with a bare name would need a look, because index 2 now adds .csv.

With three filters, a comparison against index 1 is no longer enough. I could add a second condition for index 2 in pick_list_file, but then the numbers and the suffixes would have to be kept in step with the filter list by hand. The pattern already says which extension belongs to each filter, so filter_extension derives it: "*.csv" gives ".csv" and "*.*" gives an empty string. chosen_path then looks up the filter that the answer names and appends that extension when the path has none.

The save path contains the same kind of test with .csv written out, so it should use chosen_path as well. Its results do not change: filter 1 still adds .csv to a bare name, filter 2 still adds nothing, and a name with an extension is returned as typed. An index outside the filter list adds nothing either, which matches the present comparison with 1 and also keeps the vector access within bounds.

The next question is which filter the open dialog starts on. FilteredFileRequest preselects index 1 by default, so someone who works with CSV lists would have to change the filter on every reading. read_pilot_list remembers the last file in the PilotListName setting, and filter_index_for can compare that name with the filters' extensions. If the last list was /comp/pilots.csv, the dialog opens with index 2; if it was /comp/race.fsdb, it opens with index 1 as today.

Any other remembered name, including an empty one, also leads to index 1. I considered starting on "All files" when the extension is unknown, but that would change the first impression for a user who has read no list yet. The "*.*" filter has to be skipped explicitly in the search, because every path ends with an empty extension and the loop would otherwise settle on "All files".

The comparison ignores case, since a file called LIST.CSV is as much a CSV list as list.csv. std::tolower needs values in the range of unsigned char, so the lambda takes its arguments as unsigned char. That matters for paths with UTF-8 bytes, where a plain char may be negative. has_extension needs no change, because it only asks whether there is a dot after the last slash.

On the save side, the request sets a title, filters and a folder but no file_name, so the user has to invent a name even though the list came from a named file. suggested_csv_name takes the part after the last slash, drops the extension and appends .csv. With PilotListName at /comp/race.fsdb, the dialog proposes nothing today and will propose race.csv. The folder still comes from PilotListDir, which is remembered together with the name.

Two odd names need care here. A file called simply .fsdb leaves an empty stem, and proposing .csv would create a hidden file, so the function returns an empty string and the dialog starts blank as it does now. An empty setting takes the same route. A name such as spring.2024 becomes spring.csv, because everything after the last dot counts as the extension, just as has_extension sees it. The proposal is only a starting value that the user can edit.

If the last list was itself a CSV, the proposal is that same file name in the same folder. I think that is useful, because a list probably gains device entries during the run that are worth writing back. It is also safe: the first write uses ReplaceMode::CreateNew, so an existing file is not replaced silently, and the header comment says that replacement happens only after the user confirms.

The length check in pick_list_file stays where it is, after the suffix, and keeps covering the final path. That still matters with the new filter: a bare path of 252 bytes grows to 256 with .csv and is refused, while one of 251 bytes grows to 255 and passes. Callers that hand read_pilot_list a path, such as the command line, do not go through the dialog and notice no difference. The comment at the top of the file should mention the new dialog behaviour, so that the use of the remembered name is not a surprise.

Tests should pin down the path that results from an answer: /comp/pilots with index 2 reads /comp/pilots.csv, with index 1 it still reads /comp/pilots.fsdb, and with index 3 it is left alone. They should also check the requests: index 2 is preselected after a list named LIST.CSV, index 1 after a .fsdb file, and the save request carries race.csv after race.fsdb has been read. A save with no remembered name should carry an empty file_name.

@@ -4,10 +4,18 @@
  * does it replace app.pilots and remember the file and its folder in the settings.
  * save_pilot_list_csv builds the text with pilot_list_csv_text and writes it atomically. It tries
  * to create a new file first and replaces an existing one only after the user confirms.
+ * Both dialogs start from the list read last: the open dialog preselects the filter for its kind of
+ * file, and the save dialog proposes its name with .csv. A name typed without an extension gets the
+ * one of the chosen filter.
  */
 #include "competition/pilot_list_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "competition/pilot_list_decode.h"
 #include "core/app/app.h"
@@ -31,16 +39,60 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+FileFilter csv_filter() { return {"Pilot list files (*.csv)", "*.csv"}; }
+
+FileFilter all_files_filter() { return {"All files (*.*)", "*.*"}; }
+
+// "*.csv" gives ".csv"; "*.*" stands for no particular extension and gives "".
+std::string filter_extension(const FileFilter& filter) {
+    return filter.pattern == "*.*" ? std::string() : filter.pattern.substr(1);
+}
+
+// Upper and lower case count as equal: "LIST.CSV" ends with ".csv".
+bool ends_with_extension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The index (from 1) of the filter made for this kind of file; 1 when no filter names its extension.
+int filter_index_for(const std::string& path, const std::vector<FileFilter>& filters) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const std::string extension = filter_extension(filters[i]);
+        // "*.*" is skipped, as every path ends with an empty extension.
+        if (!extension.empty() && ends_with_extension(path, extension)) return static_cast<int>(i) + 1;
+    }
+    return 1;
+}
+
+// The path of the answer; without an extension it gets the one of the chosen filter. An index
+// outside the filters adds nothing.
+std::string chosen_path(const FilteredFileAnswer& answer, const std::vector<FileFilter>& filters) {
+    const int index = answer.filter_index;
+    if (has_extension(answer.path) || index < 1 || index > static_cast<int>(filters.size())) return answer.path;
+    return answer.path + filter_extension(filters[static_cast<std::size_t>(index - 1)]);
+}
+
+// "/comp/race.fsdb" gives "race.csv"; a path without a usable name gives "".
+std::string suggested_csv_name(const std::string& list_path) {
+    const std::size_t slash = list_path.rfind('/');
+    std::string name = slash == std::string::npos ? list_path : list_path.substr(slash + 1);
+    if (has_extension(name)) name.erase(name.rfind('.'));
+    if (!name.empty()) name += filter_extension(csv_filter());
+    return name;
+}
+
 std::optional<std::string> pick_list_file(App& app) {
     FilteredFileRequest request;
     request.title = std::string(kReadCaption);
-    request.filters = {{"FS Database files (*.fsdb)", "*.fsdb"}, {"All files (*.*)", "*.*"}};
+    request.filters = {{"FS Database files (*.fsdb)", "*.fsdb"}, csv_filter(), all_files_filter()};
+    request.filter_index = filter_index_for(app.settings.text("PilotListName"), request.filters);
     request.folder = app.settings.text("PilotListDir");
     const std::optional<FilteredFileAnswer> answer = app.ui->choose_open_file_filtered(request);
     if (!answer || answer->path.empty()) return std::nullopt;
-    std::string path = answer->path;
-    // When the answer's filter_index is 1 and no extension was typed, .fsdb is appended.
-    if (answer->filter_index == 1 && !has_extension(path)) path += ".fsdb";
+    // When no extension was typed, .fsdb or .csv is appended, depending on the chosen filter.
+    std::string path = chosen_path(*answer, request.filters);
     // Checked after the suffix is added, so the limit covers the final path; 255 bytes is the
     // longest accepted.
     if (path.size() >= kMaxListPath) {
@@ -114,12 +166,12 @@
     }
     FilteredFileRequest request;
     request.title = std::string(kSaveCaption);
-    request.filters = {{"Pilot list files (*.csv)", "*.csv"}, {"All files (*.*)", "*.*"}};
+    request.filters = {csv_filter(), all_files_filter()};
+    request.file_name = suggested_csv_name(app.settings.text("PilotListName"));
     request.folder = app.settings.text("PilotListDir");
     const std::optional<FilteredFileAnswer> answer = app.ui->choose_save_file_filtered(request);
     if (!answer || answer->path.empty()) return -1;
-    std::string path = answer->path;
-    if (answer->filter_index == 1 && !has_extension(path)) path += ".csv";
+    const std::string path = chosen_path(*answer, request.filters);
 
     const std::string text = pilot_list_csv_text(app.pilots);
     FileResult result = write_file_atomically(path, text, ReplaceMode::CreateNew);
